Finding where to click on a partly covered control is needlessly expensive. When the centre of the area is covered, every pixel of it is looked up in the window, so the cost grows with the area, and a fully covered control is the worst case. The answer should depend on how the widgets overlap, not on how many pixels they have, and covered controls should get the same click point as now.

A click on a window also accepts points outside that window. Only pixels inside the control should count, and a part without any should be refused.

The helper `visibleMiddle` decides where a simulated click lands. It asks `reaches` about the centre of the area first, and if the centre is covered it asks about every pixel, from top to bottom and left to right. Each question is a `childAt` call on the window, and each `childAt` call walks down the widget tree again. The points that pass are collected in a `QList<QPoint>`, averaged, and searched once more for the one nearest to that average.

The cost is therefore proportional to the number of pixels, although the answer depends on a few rectangles. A control of 600 by 400 pixels with a covered centre takes 240,000 further lookups. If it is covered completely, all of them are made just to return `std::nullopt`. The present comment admits that the cost grows with the size. Overlapping cards are the very case this helper is written for, so the slow path is an ordinary one.

There is also a wrong answer in `reaches`. When the control is the window itself, the test is `!onTop`, meaning that no child lies at the point. `childAt` also gives null for a point outside the window, so such a point counts as shown. The header promises false when a person could not do the action, and nobody can click a part of a window that lies beyond its edge.

Both problems disappear if the shown part is computed as a `QRegion`. I start with the area in window coordinates, cut to what the mouse can hit in the window. Then I go up from the control to the window. At each level I intersect with the widget's own hit region and subtract the siblings stacked above it. Qt keeps `children()` in stacking order for child widgets, with the topmost last, so walking that list backwards until the widget itself is met visits exactly the siblings above it.

I considered `QWidget::visibleRegion()`, which looks like a shortcut. It describes where painting is needed, and it is documented as an approximation of the area not covered by other widgets. A sibling that is not opaque still takes the mouse, so that region could contain points where the click lands on something else. Sampling every few pixels would be cheaper too, but it could miss a thin visible strip and would move the click point. Neither keeps the present answers.

The region has to follow the same rules as `childAt`. A child that is hidden, is a window of its own, or has `Qt::WA_TransparentForMouseEvents` covers nothing. A mask limits what a widget takes, unless `Qt::WA_MouseNoMask` is set. I put the rectangle and mask in `hitRegion` and the exclusions in `coverOf`. The same `coverOf` then serves both for cutting the region to an ancestor and for subtracting a sibling. If the control or one of its ancestors lets the mouse through, its cover is empty and so is the result, which matches `childAt` never returning it. The window itself only goes through `hitRegion`, because `childAt` does not check the transparency attribute of the widget it is called on.

When the control is the window, there is no level to climb, but its children still cover it. That case subtracts the cover of every child, which is what `!onTop` means for points inside the window. For any other control its own children are left alone, because a click on a descendant counts as reaching the control, as it does today through `isAncestorOf`.

The chosen point should not move for covered controls, since callers may depend on what a click hits. The centre still wins whenever it is shown. Otherwise the average must equal the average over pixels. For one rectangle the sum of its x coordinates is the pixel count times half of `left + right`, and the same holds for y. These values are whole or half numbers that a double holds exactly, so the average is the same before rounding. The nearest pixel within a rectangle is the rounded average clamped to its edges. `QRegion` orders its rectangles from top to bottom and then left to right, and `std::min_element` keeps the first of equals, so ties also resolve as in the pixel scan.

Take a control of 71 by 96 pixels, with a sibling of the same size on top of it and 20 pixels lower. The centre is (35, 47), which is covered. The present code then tries all 6816 pixels, finds the 1420 in the top 20 rows, averages them to (35, 9.5) and returns (35, 10). The new code gets one rectangle with right edge 70 and bottom edge 19. It computes the same (35, 9.5) and returns the same (35, 10) after subtracting one sibling.

For the wrong answer, take a window of 200 by 100 pixels without a child at the point, and a part `QRect(300, 0, 20, 20)`. The centre of the part is (309, 9). Today `childAt` gives null there, so the point is accepted and `click` returns true. With the region, the part does not meet the window at all, so `visibleMiddle` returns `std::nullopt` and `click` warns and returns false.

Some neighbouring cases change in the same way. If a part of a window has its centre outside but some pixels inside, the click moves to a shown pixel inside. Points that the window's mask cuts away no longer count either. A part with zero width but some height is not null, yet it holds no pixel, so it is now refused instead of being clicked at its computed centre. The null part keeps its meaning of the whole control. The browser tests pass a list's viewport together with a row's `visualRect`, and a row that shows there gets the same point as before.

A test should pin the point for the card layout above and for a control shown only in two side strips, where the average falls on a covered pixel. It should also check that a fully covered control gives false, that a sibling transparent for the mouse does not hide anything, and that a part outside the window is refused. Raising a sibling between two clicks is worth a case as well, because the result now relies directly on the order of `children()`.

@@ -2,47 +2,85 @@
 #include "userinput.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 namespace {
 
-// The topmost widget at the point, found in the window's own coordinates, must be the control or
-// one of its children; for a window itself the point counts only when no child widget covers it.
-bool reaches(QWidget *control, QPoint point)
+// The pixels of a widget that the mouse can hit, in its own coordinates: its rectangle, cut to
+// its mask unless the mouse ignores that.
+QRegion hitRegion(const QWidget *widget)
+{
+    const QRegion mask = widget->testAttribute(Qt::WA_MouseNoMask) ? QRegion() : widget->mask();
+    return mask.isEmpty() ? QRegion(widget->rect()) : mask & widget->rect();
+}
+
+// What a child takes from the widgets below it, in its parent's coordinates. The exceptions are
+// those of QWidget::childAt().
+QRegion coverOf(const QObject *child)
+{
+    const auto *widget = qobject_cast<const QWidget *>(child);
+    if (!widget || widget->isWindow() || widget->isHidden()
+        || widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return {};
+    return hitRegion(widget).translated(widget->pos());
+}
+
+// The pixels of `area` where the topmost widget is the control or one of its children; for a
+// window itself, those that no child widget covers. Both are in the control's coordinates.
+QRegion shownPart(QWidget *control, const QRect &area)
 {
     QWidget *window = control->window();
-    QWidget *onTop = window->childAt(control->mapTo(window, point));
-    return control == window ? !onTop : onTop == control || control->isAncestorOf(onTop);
+    const QPoint origin = control->mapTo(window, QPoint());
+    QRegion shown = hitRegion(window) & area.translated(origin);
+    if (control == window) {
+        for (const QObject *child : window->children())
+            shown -= coverOf(child);
+    }
+    for (QWidget *widget = control; widget != window; widget = widget->parentWidget()) {
+        const QPoint offset = widget->parentWidget()->mapTo(window, QPoint());
+        shown &= coverOf(widget).translated(offset);
+        // Children are kept in stacking order, the topmost last.
+        const QObjectList &siblings = widget->parentWidget()->children();
+        for (auto above = siblings.crbegin(); *above != widget; ++above)
+            shown -= coverOf(*above).translated(offset);
+    }
+    return shown.translated(-origin);
 }
 
 // The shown point nearest the middle of what shows of `area`: a lower row's cards lie over
 // those above, so a card may show only in part.
 std::optional<QPoint> visibleMiddle(QWidget *control, const QRect &area)
 {
-    // The centre is tried first, so a control that shows whole costs one look instead of a scan of
-    // every pixel.
-    if (reaches(control, area.center()))
+    const QRegion shown = shownPart(control, area);
+    // The centre is taken whenever it shows, however the rest is covered.
+    if (shown.contains(area.center()))
         return area.center();
-    // Every pixel of the area is tried, so the cost grows with its size.
-    QList<QPoint> shown;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (reaches(control, {x, y}))
-                shown.append({x, y});
     if (shown.isEmpty())
         return std::nullopt;
     // The average of the shown points can fall on a covered pixel (shown strips at both sides put
     // it in the hidden middle), so the shown point nearest that average is taken instead.
-    const QPoint centre = (std::accumulate(shown.cbegin(), shown.cend(), QPointF()) / shown.size()).toPoint();
+    QPointF sum;
+    qreal count = 0;
+    for (const QRect &rect : shown) {
+        const qreal pixels = qreal(rect.width()) * rect.height();
+        sum += QPointF(rect.left() + rect.right(), rect.top() + rect.bottom()) * (pixels / 2);
+        count += pixels;
+    }
+    const QPoint centre = (sum / count).toPoint();
+    const auto nearest = [centre](const QRect &rect) {
+        return QPoint(std::clamp(centre.x(), rect.left(), rect.right()),
+                      std::clamp(centre.y(), rect.top(), rect.bottom()));
+    };
     const auto distance = [centre](QPoint point) { return QPoint::dotProduct(point - centre, point - centre); };
-    return *std::min_element(shown.cbegin(), shown.cend(),
-                             [&](QPoint a, QPoint b) { return distance(a) < distance(b); });
+    return nearest(*std::min_element(shown.cbegin(), shown.cend(), [&](const QRect &a, const QRect &b) {
+        return distance(nearest(a)) < distance(nearest(b));
+    }));
 }
 
 QWindow *focusWindow()
@@ -81,7 +119,8 @@
 
 bool click(QWidget *control, const QRect &part, Qt::MouseButton button)
 {
-    // A null part stands for the whole control; a null or hidden control gives no point at all.
+    // A null part stands for the whole control; a null or hidden control gives no point at all, and
+    // neither does a part with no pixel inside the control.
     const std::optional<QPoint> middle = control && control->isVisible()
         ? visibleMiddle(control, part.isNull() ? control->rect() : part) : std::nullopt;
     if (!middle) {
